When an outgoing event, ack or JSON value cannot be serialised, the error says what is wrong but not where. Someone who emits several nested arguments learns that a string, key or buffer is unacceptable, or that the nesting is too deep, and then has to search the whole tree by hand. The error should also give the place of the offending node, counting event and ack arguments from zero as the caller passed them, and saying so when the event name is at fault. It must stay short for deep or cyclic trees. Existing wording stays in front, and successful output does not change.

tree_writer walks a message tree recursively and reports failure by returning false after putting a text into error_, which refers to the caller's string. The text describes the kind of problem only. For example, a tree that is too deep gives "message nested deeper than " followed by max_depth and " levels (or cyclic)". Nothing in that sentence tells the caller which argument or which member leads to the problem.

The information exists at the moment of failure, but it is thrown away. The array loop knows which element it is writing, and the object loop has the key in hand. Both simply return false when a child fails, so the position is lost as the recursion unwinds. What I need is for each loop to record its own step before it returns.

I record on the way out rather than on the way in. Keeping a current path would mean a push and a pop for every element of every message, including the vast majority that serialise without trouble. If only the failure branch pushes a step, a successful write does no extra work beyond an index counter in the array loop. The steps then arrive innermost first, so the code that renders them has to read the vector from the back.

A step is a small struct with a pointer to the key, or null for an array element, and an index. The pointer refers to the key inside the map that get_map returns, because the structured binding in the object loop is by reference. The tree is held by the caller's message::ptr for the whole write, so the pointer is still good when the text is built, and no key is copied during unwinding.

The place has to be given in terms that the caller recognises. encode_event passes args.to_array_message(name), and that payload holds the name followed by the arguments. Index 1 of the payload is therefore args[0] for the caller. An ack payload has no name in front, so its indexes already match. A raw payload index would be off by one for events and correct for acks, which is worse than no index at all.

For that reason tree_writer has to know what its root stands for. I introduce a tree_kind with value, event and ack, and encode_payload takes it as a parameter. encode_payload could deduce it from plain_type being '2', but that ties the wording of messages to a wire code. An explicit argument at the two call sites is clearer, and the codes themselves stay as they are.

With that, a failure under an event reads " at args[1].tags[1]", the same under an ack, and a failure inside a tree given to to_json starts from " at value". If index 0 of an event payload fails, the text ends in " in the event name". A root that is itself unacceptable to to_json has no steps, so its message gets no suffix; there is only one node, and a location would add nothing.

Take an event with two arguments, the second being an object whose member tags is an array with a bad second string. At present the caller gets only the sentence about the string. With the change, the steps are element 1, then the key tags, then payload element 2. The last of these becomes args[1] because the name takes one slot, and the message ends in " at args[1].tags[1]".

The cyclic case needs more care. Suppose to_json receives an object whose member self is the object itself. The root is at depth 0 and the failure comes when depth first exceeds max_depth, so there are max_depth + 1 steps, all with the same key. Today the error is just the sentence about nesting. Printing every step would produce a very long line that says the same thing over and over.

I therefore show four steps at each end and put " ... " between them once there are more than eight. The cyclic object then gives the present sentence plus " at value.self.self.self.self ... .self.self.self.self". Both ends matter: the outer steps say which branch to look at, and the inner ones show what repeats or what finally breaks. Cutting the finished text with excerpt would be simpler, but it would drop the inner end, which is usually the most useful part.

Keys come from application data and can contain anything, including the very bytes that make a key unacceptable. A key made of letters, digits and underscores that does not start with a digit is written after a dot. Any other key is written in brackets and quotes. Both go through excerpt, which the header describes as a short single-line rendering, so a strange or very long key should not spoil the message. A rejected key is named by the same step as a rejected value, because the object loop has one failure branch for both.

The suffix is appended in one place. write_root calls the recursive write with depth 0 and adds the location if it fails, while write becomes private, so neither encode_payload nor to_json can start a write that forgets the location. The failing branches keep setting error_ as they do now, and the present sentence remains the beginning of the result. Anything that searches for that sentence still finds it; an exact comparison on a nested failure would not match, and that has to be checked in the tests.

Callers keep the same signatures. The client passes an error string to encode_event, encode_ack and to_json, and for received data it falls back to an empty string when to_json fails, so the longer text does no harm there. The array loop still visits elements in order and the object loop still iterates over the map, so the JSON for a valid tree is the same as before.

Tests should pin down the index mapping first: the same bad node as first argument of an event and of an ack must give args[0] in both, and a bad event name must be reported as the name. Beyond that, I want a nested array inside an object, a key with a space or an invalid byte, a binary node below the root in to_json, and a root binary node whose message stays without a suffix. A self-containing object should show both ends with the gap, and a path of exactly eight steps below the starting point should appear in full.

@@ -167,14 +167,44 @@
 
 using json_writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// What the root given to tree_writer stands for. Error messages name a place inside an event or ack
+// by the position of the argument in the caller's list, and a place in any other tree from its root.
+enum class tree_kind { value, event, ack };
+
+// One step from a container to its child: an object member if key is set, else an array element.
+struct path_step {
+    const std::string* key;
+    size_t index;
+};
+
+// A path of more than twice this many steps is shown by its two ends only.
+constexpr size_t shown_steps = 4;
+
+// True for a key that reads well after a dot, such as user_name or x2.
+bool is_plain_key(std::string_view key) {
+    constexpr std::string_view word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !key.empty() && !(key.front() >= '0' && key.front() <= '9') &&
+           key.find_first_not_of(word) == std::string_view::npos;
+}
+
 // error_ refers to the caller's string, so a failure message reaches the caller directly.
 class tree_writer {
 public:
     // Without an attachment list binary data is an error rather than a placeholder.
-    tree_writer(json_writer& writer, std::vector<std::shared_ptr<const std::string>>* attachments,
-                std::string& error)
-        : w_(writer), attachments_(attachments), error_(error) {}
-
+    tree_writer(json_writer& writer, tree_kind kind,
+                std::vector<std::shared_ptr<const std::string>>* attachments, std::string& error)
+        : w_(writer), attachments_(attachments), error_(error), kind_(kind) {}
+
+    // Writes the whole tree. On failure the message says what is wrong and then where.
+    bool write_root(const message::ptr& root) {
+        if (write(root, 0)) {
+            return true;
+        }
+        error_ += location();
+        return false;
+    }
+
+private:
     // The root is at depth 0 and each container adds one level. A container that holds itself
     // would recurse forever, so the cap also stops cycles.
     bool write(const message::ptr& m, size_t depth) {
@@ -203,20 +233,25 @@
             return w_.Null();
         case message::flag_binary:
             return write_placeholder(m->get_binary());
-        case message::flag_array:
+        case message::flag_array: {
             w_.StartArray();
-            for (const auto& item : m->get_vector()) {
-                if (!write(item, depth + 1)) {
+            const auto& items = m->get_vector();
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (!write(items[i], depth + 1)) {
+                    steps_.push_back(path_step{nullptr, i});
                     return false;
                 }
             }
             return w_.EndArray();
+        }
         case message::flag_object:
             w_.StartObject();
             // std::map iterates in key order, so members are written sorted by key, whatever order
             // they were inserted in.
             for (const auto& [key, value] : m->get_map()) {
                 if (!write_string(key, true) || !write(value, depth + 1)) {
+                    // A rejected key is located by the same step as a rejected value.
+                    steps_.push_back(path_step{&key, 0});
                     return false;
                 }
             }
@@ -227,7 +262,49 @@
         return false;
     }
 
-private:
+    // Renders the recorded steps, for example " at args[1].user.name" for an event or ack and
+    // " at value.user.name" otherwise. Empty when the root itself was rejected.
+    std::string location() const {
+        if (steps_.empty()) {
+            return {};
+        }
+        std::string out = " at value";
+        size_t remaining = steps_.size();
+        if (kind_ != tree_kind::value) {
+            // The outermost step is an index into the payload array, where the name of an event
+            // comes before the arguments.
+            const size_t names = kind_ == tree_kind::event ? 1 : 0;
+            const size_t index = steps_.back().index;
+            if (index < names) {
+                return " in the event name";
+            }
+            out = " at args[" + std::to_string(index - names) + "]";
+            --remaining;
+        }
+        // steps_ starts with the innermost step, so it is read from the back. The middle of a long
+        // path is skipped, which keeps the message short for a cyclic tree.
+        const bool shorten = remaining > 2 * shown_steps;
+        for (size_t i = remaining; i > 0; --i) {
+            if (shorten && i == remaining - shown_steps) {
+                out += " ... ";
+                i = shown_steps;
+            }
+            append_step(out, steps_[i - 1]);
+        }
+        return out;
+    }
+
+    // Appends "[3]" for an array element, ".name" for a plain key and "[\"odd key\"]" for any other.
+    static void append_step(std::string& out, const path_step& step) {
+        if (!step.key) {
+            out += "[" + std::to_string(step.index) + "]";
+        } else if (is_plain_key(*step.key)) {
+            out += "." + excerpt(*step.key);
+        } else {
+            out += "[\"" + excerpt(*step.key) + "\"]";
+        }
+    }
+
     bool write_string(const std::string& s, bool key) {
         // RapidJSON passes string lengths as SizeType, which is a 32-bit unsigned type by default.
         if (s.size() > std::numeric_limits<rapidjson::SizeType>::max()) {
@@ -261,6 +338,9 @@
     json_writer& w_;
     std::vector<std::shared_ptr<const std::string>>* attachments_;
     std::string& error_;
+    tree_kind kind_;
+    // Filled only while a failed write unwinds, innermost step first. The keys belong to the tree.
+    std::vector<path_step> steps_;
 };
 
 // The comma ends the namespace in the packet header, so a namespace containing one could not be
@@ -275,9 +355,9 @@
 
 // For example, event "hi" with id 12 in "/chat" and one binary argument gives the text
 // "451-/chat,12[\"hi\",{\"_placeholder\":true,\"num\":0}]" followed by one binary frame.
-std::optional<std::vector<frame>> encode_payload(char plain_type, char binary_type, std::string_view nsp,
-                                                 std::optional<uint64_t> id, const message::ptr& payload,
-                                                 std::string& error) {
+std::optional<std::vector<frame>> encode_payload(tree_kind kind, char plain_type, char binary_type,
+                                                 std::string_view nsp, std::optional<uint64_t> id,
+                                                 const message::ptr& payload, std::string& error) {
     if (!valid_wire_namespace(nsp)) {
         error = "invalid namespace '" + excerpt(nsp) + "'";
         return std::nullopt;
@@ -289,8 +369,8 @@
     rapidjson::StringBuffer buffer;
     json_writer writer(buffer);
     std::vector<std::shared_ptr<const std::string>> attachments;
-    tree_writer tw(writer, &attachments, error);
-    if (!tw.write(payload, 0)) {
+    tree_writer tw(writer, kind, &attachments, error);
+    if (!tw.write_root(payload)) {
         return std::nullopt;
     }
     std::vector<frame> frames(1);
@@ -494,12 +574,12 @@
                                                const message::list& args, std::optional<uint64_t> id,
                                                std::string& error) {
     // '2' and '5' are the event and binary_event codes; '3' and '6' below are ack and binary_ack.
-    return encode_payload('2', '5', nsp, id, args.to_array_message(name), error);
+    return encode_payload(tree_kind::event, '2', '5', nsp, id, args.to_array_message(name), error);
 }
 
 std::optional<std::vector<frame>> encode_ack(std::string_view nsp, uint64_t id, const message::list& args,
                                              std::string& error) {
-    return encode_payload('3', '6', nsp, id, args.to_array_message(), error);
+    return encode_payload(tree_kind::ack, '3', '6', nsp, id, args.to_array_message(), error);
 }
 
 std::string encode_connect(std::string_view nsp, std::string_view auth_json) {
@@ -516,8 +596,8 @@
     rapidjson::StringBuffer buffer;
     json_writer writer(buffer);
     // With no attachment list, a binary node fails the write instead of producing a placeholder.
-    tree_writer tw(writer, nullptr, error);
-    if (!tw.write(value, 0)) {
+    tree_writer tw(writer, tree_kind::value, nullptr, error);
+    if (!tw.write_root(value)) {
         return std::nullopt;
     }
     return std::string(buffer.GetString(), buffer.GetSize());
